The sign-in tests check that a login is refused, but not which reason the connector gives with `globalLoginFailed`. A wrong password, an unaccepted device and a wipe order all count as the same `Outcome::LoginFailed`, so a mix-up would tell the user the wrong thing and still pass.

Please have the tests pin the reason for each of these three refusals. They should also show that a wrong password is refused alike at the user's gateway, the global host and a configured domain's gateway. A gateway login answered with an error status or an unusable body must not count as a refusal.

The tests for refused sign-ins look at the kind of outcome, but not at the reason. `RefusedLoginForgetsAKnownUserDomain` expects `Outcome::LoginFailed` for a wrong password and for an unknown address. `UnknownDeviceIsRetriedOnceUntilASignInSucceeds` expects the same value once the single retry is used up, and `WipeClearsCredentialsUserDomainAndDeviceId` expects it for a device that is to be wiped. Three different situations therefore end in one indistinguishable value.

The connector does tell them apart. Its `globalLoginFailed` signal carries a `QString` meant for the user, and `VHConnector` publishes the possible texts as `kRefusedCredentials`, `kRefusedDevice` and `kRefusedWipe`. The fixture offers a count of the refusals and a `lastError` text, and the tests use `lastError` only for a failed connection.

Take `signIn(kErin, "wrong")` as an example. The present lines compare the outcome with `Outcome::LoginFailed`, then check the cleared user domain and the requests. If the connector announced `kRefusedDevice` here, all of those checks would still hold, although the user would be told to look at the device instead of the password. With the reasons recorded, that attempt must yield a list whose only entry is `kRefusedCredentials`, so the mix-up fails the test.

The fixture would be a natural home for the recorded text, but it is shared support code, and I want this to stay within the sign-in tests. A small class in the anonymous namespace does the job: `RefusalRecorder` connects to the signal when it is constructed and appends each reason to a list. A test that cares about reasons creates one before its first attempt, and other tests pay nothing for it.

I keep the whole list instead of the latest text. Comparing the list also catches a refusal that is announced twice, or a reason that arrives with an attempt that should have none. A single string would hide both, because the second announcement would simply overwrite the first.

Lifetime needs a little care, since the connector is one process-wide instance that outlives every test. The recorder owns a `QObject` that serves as the context of the connection, so the connection ends when that object is destroyed. I declare `receiver_` after `reasons_`, so the connection is gone before the list it writes to. The signals are emitted on the main thread, where the tests also run, so the lambda needs no lock.

Timing should be safe as well. `signIn` and `loginAgain` return only after an outcome has been announced, probably by processing events until one of the fixture's counters moves. Every slot connected to an emission on the main thread runs before control returns to that wait, so the reason is in the list by the time the outcome is compared.

In the existing refusal tests the additions are small. The wrong password and the unknown address must both give `kRefusedCredentials`, so that list has two equal entries. For the unknown device, the first attempt is a `ConnectionFailed` and must leave the list empty, and the second adds `kRefusedDevice`. After the device is unregistered again, the list ends with two device reasons, one per exhausted retry. The wipe test expects exactly one entry, `kRefusedWipe`, next to the single `loggedOut`.

A wrong password deserves its own test across login addresses, because the login can go to three places. Without a known domain, the lookup leads to `kGateway1`. With the lookup answering `a,b`, the login goes to the global host. With the configuration naming d2, it goes to `kGateway2`. I check the request count at each address, so the test cannot pass by refusing three times at the same host. After the third refusal the list must equal three copies of `kRefusedCredentials`.

In the configured-domain step I set the user name and password explicitly before `loginAgain`. Whether a refusal for a wrong password leaves the entered credentials in place is a separate question, and this test should not depend on the answer. The test ends with the correct password at the same gateway, which must sign in and leave the list at three entries.

The opposite case matters just as much: a service that answers badly has not refused anybody. I make the d1 gateway answer `login2` with status 500, and then with status 200 and a body that is only a fault message. The second body cannot be read as a login answer, because `GlobalLoginResponce` requires `Wipe`. Both attempts must be `Outcome::ConnectionFailed` with an empty list and no logout. Once the faults are cleared, `loginAgain` must succeed with the credentials already entered.

For that second fault I do not compare `lastError`. The signal's text is the transport or parse error where there is one, and its wording belongs to whatever parses the answer. Pinning it here would tie the test to a message that has nothing to do with refusals.

The last new test puts the two reasons side by side for one user. Gina's device is registered first, so `signIn(kGina, "wrong")` can fail only on the password and must record `kRefusedCredentials`. The correct password then signs in, which allows the one device retry. Removing and re-adding the user unregisters the device, so the next attempt is `ConnectionFailed` and records nothing, and the one after it adds `kRefusedDevice`. Registering the device once more lets her in, and the list still holds just those two reasons in that order.

No existing check is loosened or dropped. The new expectations use the published constants instead of copies of their texts, so rewording a reason does not break the tests, while swapping two reasons does. The comment at the top of the file also has to mention the reasons, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Sign-in against the real emulator: the global login and its reply codes,
-// the gateway login batch, and what must never be written in clear.
+// Sign-in against the real emulator: the global login, its reply codes and
+// the reasons given for a refusal, the gateway login batch, and what must
+// never be written in clear.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
     // one.
     return VHSettings::string(VHSettings::prependAppTitle(key), "<missing>");
 }
+
+using Reasons = std::vector<std::string>;
+
+// Collects the reason of every refused sign-in from its construction on, oldest first.
+class RefusalRecorder {
+  public:
+    explicit RefusalRecorder(VHConnector& connector) {
+        QObject::connect(&connector, &VHConnector::globalLoginFailed, &receiver_,
+                         [this](const QString& reason) {
+                             reasons_.push_back(reason.toStdString());
+                         });
+    }
+
+    const Reasons& reasons() const { return reasons_; }
+
+  private:
+    Reasons reasons_;
+    // Declared last: the connection ends before the list it writes to is destroyed.
+    QObject receiver_;
+};
 
 TEST_F(ConnectorTest, SignInStoresEveryDomainsSharesAndKeepsSecretsOutOfFiles) {
     connector().setUsername(kErin);
@@ -107,6 +128,7 @@
 TEST_F(ConnectorTest, RefusedLoginForgetsAKnownUserDomain) {
     // With a known user domain no lookup is made; the refused login clears it.
     connector().setUserDomain("d1.varnholt.test");
+    RefusalRecorder refusals(connector());
     ASSERT_EQ(signIn(kErin, "wrong"), Outcome::LoginFailed);
     EXPECT_EQ(connector().userDomain(), "");
     EXPECT_TRUE(requestsTo(kGlobalHost, "/GetUserDomain.aspx").empty());
@@ -121,16 +143,74 @@
     EXPECT_EQ(requestsTo(kGlobalHost, "/GlobalLogin.aspx").size(), 1u);
     // Neither failed attempt emits connectionFailed or loggedIn.
     EXPECT_EQ(connectionFailed + loggedIn, 0);
+    // A wrong password and an unknown address are refused for the same reason.
+    EXPECT_EQ(refusals.reasons(), Reasons(2, VHConnector::kRefusedCredentials));
+}
+
+TEST_F(ConnectorTest, AWrongPasswordIsRefusedAlikeAtEveryLoginAddress) {
+    RefusalRecorder refusals(connector());
+    // The lookup names d1, so the user's own gateway refuses.
+    ASSERT_EQ(signIn(kErin, "wrong"), Outcome::LoginFailed);
+    EXPECT_EQ(requestsTo(kGateway1, "/login2.aspx").size(), 1u);
+    EXPECT_EQ(refusals.reasons(), Reasons{VHConnector::kRefusedCredentials});
+
+    // An unusable lookup reply sends the login to the global host.
+    ASSERT_TRUE(
+        emulator.addFault({{"path", "GetUserDomain"}, {"status", 200}, {"message", "a,b"}}));
+    ASSERT_EQ(signIn(kErin, "wrong"), Outcome::LoginFailed);
+    EXPECT_EQ(requestsTo(kGlobalHost, "/GlobalLogin.aspx").size(), 1u);
+    EXPECT_EQ(refusals.reasons(), Reasons(2, VHConnector::kRefusedCredentials));
+
+    // A configuration naming d2 sends it to that domain's gateway.
+    connector().setConfiguration({"d2.varnholt.test", true, true});
+    connector().setUsername(kErin);
+    connector().setPassword("wrong");
+    ASSERT_EQ(loginAgain(), Outcome::LoginFailed);
+    EXPECT_EQ(requestsTo(kGateway2, "/login2.aspx").size(), 1u);
+    EXPECT_EQ(refusals.reasons(), Reasons(3, VHConnector::kRefusedCredentials));
+
+    // The right password signs in at the same gateway and gives no further reason.
+    connector().setUsername(kErin);
+    connector().setPassword(kErinPassword);
+    ASSERT_EQ(loginAgain(), Outcome::LoggedIn);
+    EXPECT_EQ(requestsTo(kGateway2, "/login2.aspx").size(), 2u);
+    EXPECT_EQ(refusals.reasons().size(), 3u);
+}
+
+TEST_F(ConnectorTest, AnUnusableLoginAnswerIsNotARefusal) {
+    RefusalRecorder refusals(connector());
+    // The user's gateway answers the login with an error status.
+    ASSERT_TRUE(emulator.addFault({{"host", "d1"}, {"path", "login2"}, {"status", 500}}));
+    ASSERT_EQ(signIn(kErin, kErinPassword), Outcome::ConnectionFailed);
+    EXPECT_FALSE(requestsTo(kGateway1, "/login2.aspx").empty());
+    EXPECT_TRUE(refusals.reasons().empty());
+
+    // Status 200 with a body that is no login answer (it lacks "Wipe") counts the same.
+    ASSERT_TRUE(emulator.clearFaults());
+    ASSERT_TRUE(emulator.addFault(
+        {{"host", "d1"}, {"path", "login2"}, {"status", 200}, {"message", "busy"}}));
+    ASSERT_EQ(loginAgain(), Outcome::ConnectionFailed);
+    EXPECT_TRUE(refusals.reasons().empty());
+    EXPECT_EQ(loggedOut, 0);
+
+    // Once the gateway answers properly, the credentials entered before still sign in.
+    ASSERT_TRUE(emulator.clearFaults());
+    ASSERT_EQ(loginAgain(), Outcome::LoggedIn);
+    EXPECT_EQ(connector().userDomain(), "d1.varnholt.test");
+    EXPECT_TRUE(refusals.reasons().empty());
 }
 
 TEST_F(ConnectorTest, UnknownDeviceIsRetriedOnceUntilASignInSucceeds) {
+    RefusalRecorder refusals(connector());
     connector().setDeviceId("earlier-id");
     // An unknown device gives ConnectionFailed with no error text and empties deviceId; the next
-    // attempt is LoginFailed, so only one retry happens.
+    // attempt is LoginFailed, so only one retry happens. Only that second attempt gives a reason.
     ASSERT_EQ(signIn(kGina, "gina-pw"), Outcome::ConnectionFailed);
     EXPECT_TRUE(lastError.isEmpty());
+    EXPECT_TRUE(refusals.reasons().empty());
     EXPECT_EQ(setting("deviceId"), "");
     EXPECT_EQ(loginAgain(), Outcome::LoginFailed);
+    EXPECT_EQ(refusals.reasons(), Reasons{VHConnector::kRefusedDevice});
 
     // A registered device signs in, and that allows one retry again.
     ASSERT_TRUE(emulator.setDevice(kGina, connector().deviceId(), false));
@@ -141,6 +221,30 @@
     ASSERT_TRUE(emulator.addUser(VHConnectorSeed()["users"][2]));
     EXPECT_EQ(loginAgain(), Outcome::ConnectionFailed);
     EXPECT_EQ(loginAgain(), Outcome::LoginFailed);
+    EXPECT_EQ(refusals.reasons(), Reasons(2, VHConnector::kRefusedDevice));
+}
+
+TEST_F(ConnectorTest, APasswordAndADeviceAreRefusedForDifferentReasons) {
+    RefusalRecorder refusals(connector());
+    // The device is registered, so only the password is at fault.
+    ASSERT_TRUE(emulator.setDevice(kGina, connector().deviceId(), false));
+    ASSERT_EQ(signIn(kGina, "wrong"), Outcome::LoginFailed);
+    EXPECT_EQ(refusals.reasons(), Reasons{VHConnector::kRefusedCredentials});
+    ASSERT_EQ(signIn(kGina, "gina-pw"), Outcome::LoggedIn);
+
+    // Re-adding the user unregisters the device, so now only the device is at fault; the one
+    // retry before the refusal gives no reason.
+    ASSERT_TRUE(emulator.removeUser(kGina));
+    ASSERT_TRUE(emulator.addUser(VHConnectorSeed()["users"][2]));
+    ASSERT_EQ(loginAgain(), Outcome::ConnectionFailed);
+    EXPECT_EQ(refusals.reasons().size(), 1u);
+    ASSERT_EQ(loginAgain(), Outcome::LoginFailed);
+
+    // Registering the device is all it takes to sign in again.
+    ASSERT_TRUE(emulator.setDevice(kGina, connector().deviceId(), false));
+    ASSERT_EQ(loginAgain(), Outcome::LoggedIn);
+    EXPECT_EQ(refusals.reasons(),
+              (Reasons{VHConnector::kRefusedCredentials, VHConnector::kRefusedDevice}));
 }
 
 TEST_F(ConnectorTest, WipeClearsCredentialsUserDomainAndDeviceId) {
@@ -151,8 +255,11 @@
     // Registered with true, unlike false in the previous test, the device makes the next login
     // fail and log the user out.
     ASSERT_TRUE(emulator.setDevice(kErin, connector().deviceId(), true));
+    RefusalRecorder refusals(connector());
     ASSERT_EQ(loginAgain(), Outcome::LoginFailed);
     EXPECT_EQ(loggedOut, 1);
+    // The user is told of the wipe, not of a wrong password or an unaccepted device.
+    EXPECT_EQ(refusals.reasons(), Reasons{VHConnector::kRefusedWipe});
     EXPECT_FALSE(connector().loggedIn() || connector().credentialsAvailable());
     // The username setting is removed entirely; deviceId and userDomain are left empty.
     EXPECT_EQ(setting("username"), "<missing>");
